When the program asks to confirm the folder for a backup, nothing in the question says when the last backup was made, so the user cannot judge whether to go ahead or cancel. The question should state that day and its age when a readable day is stored.

ConfirmHomeDirectory asks for the home folder with a fixed title and the single prompt "Главный каталог для хранения резервных копий:". The user can cancel here, so this is the point where they decide whether a backup is made, yet the prompt says nothing about the previous one. The question serves both the backup at start-up, which follows the interval, and the window's command, which passes false for useInterval. With the command, the age of the last backup is especially useful.

The day is already stored and reachable through ConfigClass::LastBackupText, so no new setting is needed. I read it with ReadBackupDate instead of showing the raw text, because the stored year may have two digits and the question should show the same day that the program itself understands. I put the information in the preface rather than in the hint parameter of InputBox, since a hint is easy to miss. It goes before the existing prompt, because that prompt ends in a colon and leads into the text box.

Suppose the stored text is "05.03.24" and today is 17 March 2024. At present the preface is only the folder prompt. With the new helper it starts with "Последняя резервная копия: 05.03.2024 (дней назад: 12)", then has an empty line and the same prompt. If the stored text is empty, the helper returns an empty string and the preface is exactly what it is now. Wording the age as "дней назад: 12" avoids the Russian plural forms.

Two cases need care. A backup made today reads better as "(сегодня)" than as zero days. A stored four-digit year can lie ahead of today, for example after the system clock is corrected, and a negative age would be nonsense, so only the date is shown then. A test should fix the clock and check sPreface for an earlier day, for today, for a day ahead and for an empty stored text. What happens after OK or Cancel does not change.

@@ -76,6 +76,24 @@
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
 
+// The day of the last backup and its age, put before the question about the home folder; empty
+// when no readable day is stored.
+QString LastBackupNote()
+{
+    const QDate today = Clock::today();
+    const QDate last = ReadBackupDate(ConfigClass::LastBackupText(), today);
+    if (!last.isValid())
+        return QString();
+    QString note = QStringLiteral("Последняя резервная копия: ") + last.toString(QStringLiteral("dd.MM.yyyy"));
+    // A day stored with four digits of the year may lie ahead of today; it is told without an age.
+    const qint64 days = last.daysTo(today);
+    if (days == 0)
+        note += QStringLiteral(" (сегодня)");
+    else if (days > 0)
+        note += QStringLiteral(" (дней назад: %1)").arg(days);
+    return note + QStringLiteral("\n\n");
+}
+
 // A folder that exists or was made (one level).
 bool EnsureFolder(const QString &folder)
 {
@@ -99,7 +117,8 @@
 {
     QString folder = ConfigClass::ReservHomeDirectory();
     if (!InputBox(folder, QStringLiteral("Подтвердите создание резервной копии базы данных"),
-                  QStringLiteral("Главный каталог для хранения резервных копий:"), QStringLiteral("Каталог")))
+                  LastBackupNote() + QStringLiteral("Главный каталог для хранения резервных копий:"),
+                  QStringLiteral("Каталог")))
         return false;
     folder = folder.trimmed();
     if (folder.isEmpty())
